The suspension test barely checks switching a directory entry other than this server. Resuming "Zelvant Maintenance Server" is judged by its status and the pushed address, and suspending it again by its status alone. Both steps should also be checked against the reply's changed field, the pushed name and suspension state, and what the directory lists, so that a control call that answers 200 but has no effect is caught.

The suspension test covers this server's own entry well when it is suspended: it looks at `changed`, at the push and at the directory. The part for "Zelvant Maintenance Server" is much thinner. The resume checks the status 200 and that the push carries `ws://127.0.0.1:9011`, while the closing suspend checks only the status 200. Yet the comment there says that this last call puts back the starting directory that the following tests expect, and nothing at that point confirms it.

Two examples show the gap. Suppose the closing suspend answers 200 with `changed` false and leaves the entry unsuspended. The present lines accept that, because 200 is all they compare. With the new checks, the comparison of `changed` with true fails at once. Now suppose the resume pushes the right address but with `is_suspended` true. The present lines accept that too, whereas the new ones expect false and fail.

To check the listing I need the lookup that the test already does for its own server, a nested loop over `brokers()` that sets the bool `listedSuspended`. Copying that loop for each lookup would be noisy, so I turn it into a local lambda that takes the server name. I keep it inside this test because its uses are all here. It returns the `isSuspend` value itself, not a bool, because a bool that starts as false cannot tell a resumed server from one that has vanished from the listing. With the lambda, a missing entry gives an undefined `QJsonValue`, which equals neither `QJsonValue(true)` nor `QJsonValue(false)`. The existing check on this server keeps its strength: it still passes only when the entry is listed as suspended.

The same care applies to the push after the resume. A plain `toBool()` on a message without `is_suspended` gives false, which is just the value a resume should carry, so I read it with a default of true and a missing field then fails. For the closing suspend the expected value is true, so the plain `toBool()` already fails on a missing field. That second push also has to be waited for, in the same way as the others: wait only if the spy is still empty, then take the first message. The spy is empty before the resume, and each step takes its one push, so the two messages cannot be confused.

The test should pin down the whole round trip: the entry is listed as suspended at first, as not suspended after the resume, and as suspended again at the end. While it is resumed, I also check that this server's own entry still reads not suspended, since a control call that names one server should leave the other alone. The fields and values I expect are the ones this test already requires for its own server, so the program should satisfy them as it stands, and the address check on the resume push stays.

@@ -160,13 +160,18 @@
     QCOMPARE(message.value("server_address").toString(), address);
     QCOMPARE(message.value("is_suspended").toBool(), true);
 
+    // The isSuspend value the directory lists for a server; undefined when it is not listed, so a
+    // missing entry equals neither true nor false.
+    const auto listedSuspend = [this](const QString &name) -> QJsonValue {
+        for (const QJsonValue &b : brokers())
+            for (const QJsonValue &s : b.toObject().value("servers").toArray())
+                if (s.toObject().value("name").toString() == name)
+                    return s.toObject().value("isSuspend");
+        return QJsonValue(QJsonValue::Undefined);
+    };
+
     // The directory says so too, and the terminal's filter drops the server.
-    bool listedSuspended = false;
-    for (const QJsonValue &b : brokers())
-        for (const QJsonValue &s : b.toObject().value("servers").toArray())
-            if (s.toObject().value("name") == "Zelvant Demo Server 2")
-                listedSuspended = s.toObject().value("isSuspend").toBool();
-    QVERIFY(listedSuspended);
+    QCOMPARE(listedSuspend("Zelvant Demo Server 2"), QJsonValue(true));
 
     // Suspending again changes nothing and pushes nothing.
     const DemoServerHttp::Reply again = m_http.post(m_server->directoryUrl("/control/suspend"),
@@ -185,20 +190,35 @@
     QCOMPARE(pushed.count(), 0);
 
     // Other directory entries can be switched too: the suspended test server comes back.
-    const DemoServerHttp::Reply other = m_http.post(m_server->directoryUrl("/control/resume"),
-                                                    QJsonObject{{"name", "Zelvant Maintenance Server"}});
+    const QString otherName = QStringLiteral("Zelvant Maintenance Server");
+    QCOMPARE(listedSuspend(otherName), QJsonValue(true));
+    const DemoServerHttp::Reply other =
+        m_http.post(m_server->directoryUrl("/control/resume"), QJsonObject{{"name", otherName}});
     QCOMPARE(other.status, 200);
+    QCOMPARE(other.json().object().value("changed").toBool(), true);
     QVERIFY(pushed.count() > 0 || pushed.wait(5000));
     const QJsonObject otherMessage =
         QJsonDocument::fromJson(pushed.takeFirst().first().toString().toUtf8()).object();
     // The push carries that entry's own listed address, not this server's port.
     QCOMPARE(otherMessage.value("server_address").toString(), QStringLiteral("ws://127.0.0.1:9011"));
+    QCOMPARE(otherMessage.value("server_name").toString(), otherName);
+    // Defaults to true, so a push without the field fails.
+    QCOMPARE(otherMessage.value("is_suspended").toBool(true), false);
+    QCOMPARE(listedSuspend(otherName), QJsonValue(false));
+    // This server's own entry is left alone.
+    QCOMPARE(listedSuspend("Zelvant Demo Server 2"), QJsonValue(false));
+
     // Suspending it again puts back the starting directory that the following tests expect.
-    QCOMPARE(m_http
-                 .post(m_server->directoryUrl("/control/suspend"),
-                       QJsonObject{{"name", "Zelvant Maintenance Server"}})
-                 .status,
-             200);
+    const DemoServerHttp::Reply restored =
+        m_http.post(m_server->directoryUrl("/control/suspend"), QJsonObject{{"name", otherName}});
+    QCOMPARE(restored.status, 200);
+    QCOMPARE(restored.json().object().value("changed").toBool(), true);
+    QVERIFY(pushed.count() > 0 || pushed.wait(5000));
+    const QJsonObject restoredMessage =
+        QJsonDocument::fromJson(pushed.takeFirst().first().toString().toUtf8()).object();
+    QCOMPARE(restoredMessage.value("server_name").toString(), otherName);
+    QCOMPARE(restoredMessage.value("is_suspended").toBool(), true);
+    QCOMPARE(listedSuspend(otherName), QJsonValue(true));
 }
 
 void TestDemoServerDirectory::suspendingAnUnknownServerIsRefused_data()
